QualifiedFunctionName gives wrong names for many overloaded operators. For operator< and operator-> the parameter list stays in the result, operator() comes back as a bare "operator", and a conversion such as operator bool, or operator new, loses its class and the word operator altogether. The Function field of a warning then misleads whoever reads it. Operator functions should be reduced to their qualified name like any other function, for example "qim::A::operator<", "qim::A::operator()" and "qim::A::operator bool". Names of ordinary functions must come out as they do today.

QualifiedFunctionName works in two passes. The first pass looks for the first '(' at bracket depth 0 and cuts the text there. The second pass walks the remaining head and sets start behind the last space at depth 0. Both passes treat each '<' as an opening template bracket and each '>' as a closing one, and both assume that a function name holds neither a parenthesis nor a space. Operator names break all of these assumptions.

Take "bool qim::A::operator<(const qim::A&) const". The '<' of the operator raises depth to 1 and nothing lowers it again, so the '(' is passed over and open stays at text.size(). The second pass skips "bool " and then ignores the later spaces, because they lie at depth 1. The result is "qim::A::operator<(const qim::A&) const". With operator-> the depth falls to -1 instead, and the parameter list survives in the same way.

The other two failures have different causes. "int qim::A::operator()(int) const" is cut at the first parenthesis of the symbol itself, which leaves "qim::A::operator". "qim::A::operator bool() const" is cut in the right place, but the second pass takes the space behind operator for the end of a return type and returns just "bool". An operator new ends up as "new" for the same reason. The warning macro passes __PRETTY_FUNCTION__ through this function, so a warning raised inside such an operator carries the damaged name to its observers.

The common cause is that the scan never notices the word operator, so I want the first pass to recognise it at depth 0. It then remembers where the word begins and jumps over the symbol behind it before brackets are counted again. The symbol is either "()" or a run of the characters '<', '>', '=' and '-'. That run covers the comparisons, the shifts and the arrow; the star of operator->* changes neither depth nor open, so it needs no special treatment. Symbols such as "[]" or "+" do not disturb the scan either.

The second pass then only has to stop at the remembered position. Whatever stands behind operator belongs to the name, spaces included, while the return type always stands in front of it. With that, the first example gives "qim::A::operator<", the call operator gives "qim::A::operator()", and the conversion gives "qim::A::operator bool". A conversion to a template type also works: in "qim::A::operator std::vector<int>() const" the brackets after the keyword are still counted normally, and the cut falls at the '(' behind them.

I considered searching backwards for the last '(' instead, but a parameter can itself be a function pointer with its own parentheses, so the last one is not reliably the start of the list. A table of all operator spellings would also work, but it is longer and gains nothing, since only angle brackets and "()" mislead the first pass. Staying with the forward scan also leaves the existing handling of template brackets alone.

The word has to match as a whole. An ordinary function called operatorCount or my_operator must not be taken for an operator, so I check that neither neighbour is a letter, a digit or an underscore. If the word is not found, its remembered position is the end of the text, and taking the smaller of that and head.size() gives the second pass exactly the range it has now. Ordinary names therefore come out unchanged. Text that ends right after operator must also be safe, and it is, because the jump is clamped to text.size().

A test should pin operator<, operator<<, operator->, operator(), operator bool and operator new, each with a return type where the language has one. It should also include a function whose name merely contains the word, and the existing template example with "A<int (*)(int)>", to show that the bracket counting still holds. The character test needs <cctype>, and the comments that describe the cut and the search for the last space have to mention operators.

@@ -8,6 +8,7 @@
 #include "kest/Diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 
@@ -56,19 +57,48 @@
 
 void DebugMessageMgr::RemoveObserver(IDebugWarningObserver* observer) { Remove(m_observers, observer); }
 
+namespace {
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLength = sizeof(kOperator) - 1;
+
+// True if the whole word "operator" begins at `at`; "operatorCount" and "my_operator" do not count.
+bool IsOperatorKeyword(const std::string& text, size_t at) {
+    if (text.compare(at, kOperatorLength, kOperator) != 0) return false;
+    const auto inWord = [&text](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    return !(at > 0 && inWord(at - 1)) && !inWord(at + kOperatorLength);
+}
+
+// The position behind an operator's symbol that begins at `at`. Only "()" and symbols with angle
+// brackets, such as "<<=" or "->", have to be passed over; other symbols do not mislead the scan.
+size_t AfterOperatorSymbol(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "()") == 0) return at + 2;
+    return std::min(text.find_first_not_of("<>=-", at), text.size());
+}
+}  // namespace
+
 // Cuts the text at the parameter list, then keeps what follows the last space outside template
 // brackets. "void kest::A<int (*)(int)>::Run(int)" is cut before the final "(int)", since the
 // earlier parentheses lie at depth 1, and then loses "void ", which leaves "kest::A<int
-// (*)(int)>::Run".
+// (*)(int)>::Run". An operator keeps its symbol or type: "bool kest::A::operator<(int)" gives
+// "kest::A::operator<", and "kest::A::operator bool() const" gives "kest::A::operator bool".
 std::string QualifiedFunctionName(const char* prettyFunction) {
     if (!prettyFunction) return {};
     const std::string text(prettyFunction);
-    // The parameter list starts at the first '(' outside template brackets.
+    // The parameter list starts at the first '(' outside template brackets that is not part of an
+    // operator's symbol.
     int depth = 0;
     // Text without a parameter list is kept to its end.
     size_t open = text.size();
+    // Where the word "operator" begins; the end of the text for an ordinary name.
+    size_t keyword = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<')
+        if (depth == 0 && IsOperatorKeyword(text, i)) {
+            keyword = i;
+            // The loop's own ++i then lands just behind the symbol.
+            i = AfterOperatorSymbol(text, i + kOperatorLength) - 1;
+        } else if (text[i] == '<')
             ++depth;
         else if (text[i] == '>')
             --depth;
@@ -80,7 +110,9 @@
     const std::string head = text.substr(0, open);
     depth = 0;
     size_t start = 0;
-    for (size_t i = 0; i < head.size(); ++i) {
+    // A space behind "operator" belongs to the name, as in "operator bool" or "operator new".
+    const size_t searchEnd = std::min(keyword, head.size());
+    for (size_t i = 0; i < searchEnd; ++i) {
         if (head[i] == '<')
             ++depth;
         else if (head[i] == '>')
